Five post-processing programs are checked inside one pixel test case, and portal, fog, heat haze and liquid inside another. If one program fails to build, the programs behind it go unchecked and the report does not say which of them are fine. A missing SSAO program passes silently. Some inputs are also too uniform: the four grading tables are equal, heat haze is tried with one tilt and portals with one range. I want these nine programs to pass or fail separately, a missing SSAO program reported as skipped, and inputs that expose a mixed-up table, offset or range.

The case `PostProcessFormulas` creates one program set with `r_bloom`, `r_FXAA` and `r_ssao` on, then goes through blur, contrast, camera effects, FXAA and SSAO in a row. `SurfaceEffectFormulas` does the same for portal, fog, heat haze and liquid. Each part binds its own program and textures, so the parts share little more than the render target and the quad.

The cost shows when something breaks. `GL_BindProgram` throws `ShaderException` when a program does not build, and an exception that leaves a test body ends that case. If the blur program stops compiling, contrast, camera effects, FXAA and SSAO are not drawn at all, and the report holds one failed name. The same holds for portal and the three parts behind it.

The SSAO part has a second weakness. It sits inside `if (gl_ssaoShader)`, so when the program is not in the set the block is passed over and the case still succeeds. Nobody reading the result can tell that the flat wall was never drawn. A case of its own can call `GTEST_SKIP()`, which keeps the tolerance for a missing program but makes it visible.

I therefore give each of the nine programs its own case. The alternative is to keep the two long cases and put `SCOPED_TRACE` around each part, as the camera loop already does for its weights. That would improve the messages of failed expectations, but a thrown exception would still end everything behind it. A shared derived fixture holding the three settings is also possible, but then every case would depend on settings that its program does not need.

With separate cases, each one names its own setting before `Init`: `r_bloom` for blur and contrast, `r_FXAA` for FXAA and `r_ssao` for SSAO. The present comment says that the three settings bring in the blur, contrast, FXAA and SSAO programs and does not mention camera effects, so I take that program to be there without any of them. For blur, contrast, camera effects, FXAA and heat haze I assert that the handle is not null, so a wrong assumption gives a clear failure and not a crash.

The liquid part needs care, because it frees the program set and builds headers with the setting on before it turns the setting off. I keep that order, including the first `Init` with `r_liquidMapping` at 1, so the program is reached along the same path as today. Its normal map and light grid textures are bound inside that part. Units 0 and 1 used to hold leftovers from heat haze. The checked grey of 0.7 in red and blue does not match either leftover, so it probably does not depend on them.

Separating the parts exposes how weak some inputs are. The grading texture holds 64 slices, and `z % 16` makes four identical tables of 16. A weight of 0.5 on the third table turns the scene's green of 0.5 into 0.25, but it would do so just as well if the program read the second table by mistake. The present inputs check the sum of the weights and say nothing about which weight belongs to which table.

I keep the identical tables for the existing six weight and gamma cases, since they isolate clamping and gamma well. Beside them I add a texture whose tables are dimmed by 0.25, 0.5, 0.75 and 1. Weight 1 on the second table alone must then give green 0.5 * 0.5 = 0.25, while a program that read the third table there would give 0.375. The tolerance is 2e-3, so the two cannot be confused.

A mixed case covers all four weights together. With weights 0.4, 0.3, 0.2 and 0.1 the scale is 0.1 + 0.15 + 0.15 + 0.1 = 0.5, while the same weights in reverse order would give 0.75. This relies on the first weight going with the first 16 slices. The present comment calls the table at weight index 2 the third one, so that is the natural reading. Both camera cases need the same uniforms and the same table layout, so I move those into two small helpers and avoid two copies that could drift apart.

Heat haze has a similar gap. Only a normal with red 1 and a magnitude of 1 is drawn, and the ramp at x = 20 must read 20.5 / 64 + 0.02, about 0.340. A program that always added 0.02 would pass. I add red 0, which tilts the other way and must read about 0.300, and red 0.5, which has no tilt and must read the texel's own 0.320. Red 1 with magnitude 0 must also read 0.320. The negative limit follows if the offset is the normal scaled by one bounded length, which is probably how the shader works.

For the portal, the inverse range is always 1, so a program that ignored the range would still pass. I draw a second time with 0.5. Pixel (40, 32) lies about 0.266 from the eye, and its alpha must fall to about 0.133. The corner is about 1.392 away. With range 1 it is clamped to exactly 1, a check that I keep, and with twice the range it must read about 0.696, which shows the ramp continuing beyond the old limit.

Two smaller additions fit the same purpose. Contrast gets greys of 0 and 0.35 beside 0.71, since its comment claims that everything at or below that luminance contributes nothing, and the message now carries the grey value. FXAA only has to soften the edge somewhere, which a blur over the whole image would also satisfy. At row 20 the edge stands at x = 27, so pixels 5 and 60 lie in flat areas and must keep 0 and 1.

Every case still unbinds its program at the end, as the long ones do. For liquid this matters most, because its program object is local to the case and must not stay current after it is gone. The SSAO skip comes before the target and quad are made, so nothing needs tidying up on that path beyond what the fixture does.

No existing expectation is dropped or given a wider tolerance; the flat FXAA image, the slanted edge, the fog rows and the SSAO wall keep their values. What changes for someone running the tests is the names: a filter on `PostProcessFormulas` or `SurfaceEffectFormulas` finds nothing afterwards, and each program has to be selected by its own case. More cases also mean more calls of `Init`, but the case settings leave the fixture's lazy building alone, so probably only the programs that are bound get compiled.

@@ -441,11 +441,11 @@
     GLSLServices::BindNullProgram();
 }
 
-TEST_F(GLCorePixels, PostProcessFormulas) {
-    // These settings make the blur, contrast, FXAA and SSAO programs part of the set, so they must
-    // come before Init.
-    Settings s{{"r_bloom", "1"}, {"r_FXAA", "1"}, {"r_ssao", "1"}};
-    Init();
+TEST_F(GLCorePixels, BlurWithoutMagnitudeKeepsTheImage) {
+    // The setting makes the blur program part of the set, so it must come before Init.
+    Settings s{{"r_bloom", "1"}};
+    Init();
+    ASSERT_NE(gl_blurXShader, nullptr);
     FloatTarget target(W, H);
     Quad quad;
 
@@ -476,8 +476,17 @@
         }
     }
 
-    // Contrast: luminance 0.71 or less contributes nothing; full white is kept.
-    for (float value : {0.71f, 1.0f}) {
+    GLSLServices::BindNullProgram();
+}
+
+// Luminance 0.71 or less contributes nothing; full white is kept.
+TEST_F(GLCorePixels, ContrastKeepsOnlyBrightColours) {
+    Settings s{{"r_bloom", "1"}};
+    Init();
+    ASSERT_NE(gl_contrastShader, nullptr);
+    FloatTarget target(W, H);
+    Quad quad;
+    for (float value : {0.0f, 0.35f, 0.71f, 1.0f}) {
         Texture grey = Texture::Solid(value, value, value, 1);
         grey.Bind(0);
         GL_BindProgram(gl_contrastShader, 0);
@@ -485,24 +494,50 @@
         gl_contrastShader->SetUniform_InverseLightFactor(1.0f);
         gl_contrastShader->BindVertexAttribs();
         quad.Draw();
-        EXPECT_NEAR(target.Pixel(3, 3)[0], value == 1.0f ? 1.0f : 0.0f, 1e-4);
-    }
-
-    // Camera effects with an identity grading table return the clamped input.
+        EXPECT_NEAR(target.Pixel(3, 3)[0], value == 1.0f ? 1.0f : 0.0f, 1e-4) << value;
+    }
+    GLSLServices::BindNullProgram();
+}
+
+// Gives the texels of four grading tables of 16 slices each, one behind the other along z. Red
+// follows x, green y and blue z, which makes a lookup return its own coordinate, multiplied by the
+// brightness of the table it falls in.
+std::vector<float> GradingTables(const std::array<float, 4>& brightness) {
     std::vector<float> table;
     for (int z = 0; z < 64; ++z) {
+        const float b = brightness[z / 16];
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Red follows x, green y and blue z, which makes the lookup return its own
-                // coordinate. The z % 16 repeats this over the 64 slices, giving four identical
-                // tables of 16.
-                table.insert(table.end(), {x / 15.0f, y / 15.0f, (z % 16) / 15.0f, 1.0f});
+                table.insert(table.end(), {b * x / 15.0f, b * y / 15.0f, b * (z % 16) / 15.0f, 1.0f});
             }
         }
     }
+    return table;
+}
+
+// Draws the scene on unit 0 through the grading tables on unit 3 and returns one pixel.
+std::array<float, 4> DrawCameraEffects(const FloatTarget& target, const Quad& quad, const float* weights,
+                                       float inverseGamma) {
+    GL_BindProgram(gl_cameraEffectsShader, 0);
+    gl_cameraEffectsShader->SetUniform_ModelViewProjectionMatrix(Identity());
+    gl_cameraEffectsShader->SetUniform_TextureMatrix(Identity());
+    gl_cameraEffectsShader->SetUniform_ColorModulate(weights);
+    gl_cameraEffectsShader->SetUniform_LightFactor(1.0f);
+    gl_cameraEffectsShader->SetUniform_InverseGamma(inverseGamma);
+    gl_cameraEffectsShader->BindVertexAttribs();
+    quad.Draw();
+    return target.Pixel(10, 10);
+}
+
+// Camera effects with an identity grading table return the clamped input.
+TEST_F(GLCorePixels, CameraEffectsGradeTheClampedColour) {
+    Init();
+    ASSERT_NE(gl_cameraEffectsShader, nullptr);
+    FloatTarget target(W, H);
+    Quad quad;
     // Linear filtering is needed here: 0.2 is step 3 of 15, but 0.5 is step 7.5 and lies between
     // two entries.
-    Texture grade(GL_TEXTURE_3D, 16, 16, 64, table, GL_LINEAR);
+    Texture grade(GL_TEXTURE_3D, 16, 16, 64, GradingTables({1, 1, 1, 1}), GL_LINEAR);
     Texture scene = Texture::Solid(0.2f, 0.5f, 1.5f, 1);
     scene.Bind(0);
     grade.Bind(3);
@@ -522,15 +557,7 @@
     for (const CameraCase& c : cameraCases) {
         SCOPED_TRACE(testing::Message() << c.weights[0] << " " << c.weights[1] << " " << c.weights[2] << " "
                                         << c.weights[3] << " gamma " << c.inverseGamma);
-        GL_BindProgram(gl_cameraEffectsShader, 0);
-        gl_cameraEffectsShader->SetUniform_ModelViewProjectionMatrix(Identity());
-        gl_cameraEffectsShader->SetUniform_TextureMatrix(Identity());
-        gl_cameraEffectsShader->SetUniform_ColorModulate(c.weights);
-        gl_cameraEffectsShader->SetUniform_LightFactor(1.0f);
-        gl_cameraEffectsShader->SetUniform_InverseGamma(c.inverseGamma);
-        gl_cameraEffectsShader->BindVertexAttribs();
-        quad.Draw();
-        auto p = target.Pixel(10, 10);
+        auto p = DrawCameraEffects(target, quad, c.weights, c.inverseGamma);
         // The scene's blue is 1.5 and is clamped to 1 before grading.
         const float expected[3] = {0.2f, 0.5f, 1.0f};
         for (int k = 0; k < 3; k++) {
@@ -540,7 +567,47 @@
         }
     }
 
-    // FXAA leaves a flat image as it is and softens a hard edge.
+    GLSLServices::BindNullProgram();
+}
+
+// Equal tables cannot tell which weight goes with which table, so here each has a brightness of
+// its own.
+TEST_F(GLCorePixels, CameraEffectsPairEachWeightWithItsTable) {
+    Init();
+    ASSERT_NE(gl_cameraEffectsShader, nullptr);
+    FloatTarget target(W, H);
+    Quad quad;
+    Texture grade(GL_TEXTURE_3D, 16, 16, 64, GradingTables({0.25f, 0.5f, 0.75f, 1.0f}), GL_LINEAR);
+    const float colour[3] = {0.2f, 0.5f, 1.0f};
+    Texture scene = Texture::Solid(colour[0], colour[1], colour[2], 1);
+    scene.Bind(0);
+    grade.Bind(3);
+    struct WeightCase {
+        float weights[4];
+        float scale;
+    };
+    // The last case gives 0.4 * 0.25 + 0.3 * 0.5 + 0.2 * 0.75 + 0.1 * 1 = 0.5. With the tables in
+    // reverse order it would give 0.75.
+    const WeightCase cases[] = {
+        {{1, 0, 0, 0}, 0.25f}, {{0, 1, 0, 0}, 0.5f},           {{0, 0, 1, 0}, 0.75f},
+        {{0, 0, 0, 1}, 1.0f},  {{0.4f, 0.3f, 0.2f, 0.1f}, 0.5f},
+    };
+    for (const WeightCase& c : cases) {
+        auto p = DrawCameraEffects(target, quad, c.weights, 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.scale * colour[k], 2e-3) << "case " << (&c - cases) << " channel " << k;
+        }
+    }
+    GLSLServices::BindNullProgram();
+}
+
+// FXAA leaves a flat image as it is and softens a hard edge.
+TEST_F(GLCorePixels, FxaaSoftensOnlyTheEdge) {
+    Settings s{{"r_FXAA", "1"}};
+    Init();
+    ASSERT_NE(gl_fxaaShader, nullptr);
+    FloatTarget target(W, H);
+    Quad quad;
     Texture flat = Texture::Solid(0.3f, 0.6f, 0.9f, 1);
     flat.Bind(0);
     GL_BindProgram(gl_fxaaShader, 0);
@@ -570,30 +637,38 @@
         softened = softened || (g > 0.05f && g < 0.95f);
     }
     EXPECT_TRUE(softened);
-
-    // SSAO on a flat wall facing the camera occludes nothing.
-    if (gl_ssaoShader) {
-        Texture depth = Texture::Depth(W, H, std::vector<float>(W * H, 0.5f));
-        depth.Bind(0);
-        GL_BindProgram(gl_ssaoShader, 0);
-        gl_ssaoShader->SetUniform_ModelViewProjectionMatrix(Identity());
-        // The terms of distance = a / (b * depth - c) for a near plane of 3 and a far plane of
-        // 4096. The depth of 0.5 used here gives -12288 / (4093 - 8189) = 3.
-        float unproject[3] = {-3.0f * 4096.0f, 2.0f * (4096.0f - 3.0f), 2.0f * 4096.0f - 3.0f};
-        float zFar[3] = {1.0f, 1.0f, 4096.0f};
-        gl_ssaoShader->SetUniform_UnprojectionParams(unproject);
-        gl_ssaoShader->SetUniform_zFar(zFar);
-        gl_ssaoShader->BindVertexAttribs();
-        quad.Draw();
-        EXPECT_NEAR(target.Pixel(30, 30)[0], 1.0f, 1e-4);
-    }
-    GLSLServices::BindNullProgram();
-}
-
-// Draws the portal, fog, heat haze and liquid programs with inputs chosen so that one texel shows
-// one formula.
-TEST_F(GLCorePixels, SurfaceEffectFormulas) {
-    Settings s{{"r_liquidMapping", "1"}};
+    // Far from the edge, which stands at x = 27 in this row, the image is flat and stays as it was.
+    EXPECT_NEAR(target.Pixel(5, 20)[1], 0.0f, 1e-5);
+    EXPECT_NEAR(target.Pixel(60, 20)[1], 1.0f, 1e-5);
+    GLSLServices::BindNullProgram();
+}
+
+// SSAO on a flat wall facing the camera occludes nothing.
+TEST_F(GLCorePixels, SsaoLeavesAFlatWallLit) {
+    Settings s{{"r_ssao", "1"}};
+    Init();
+    if (!gl_ssaoShader) {
+        GTEST_SKIP() << "no SSAO program in the set";
+    }
+    FloatTarget target(W, H);
+    Quad quad;
+    Texture depth = Texture::Depth(W, H, std::vector<float>(W * H, 0.5f));
+    depth.Bind(0);
+    GL_BindProgram(gl_ssaoShader, 0);
+    gl_ssaoShader->SetUniform_ModelViewProjectionMatrix(Identity());
+    // The terms of distance = a / (b * depth - c) for a near plane of 3 and a far plane of 4096.
+    // The depth of 0.5 used here gives -12288 / (4093 - 8189) = 3.
+    float unproject[3] = {-3.0f * 4096.0f, 2.0f * (4096.0f - 3.0f), 2.0f * 4096.0f - 3.0f};
+    float zFar[3] = {1.0f, 1.0f, 4096.0f};
+    gl_ssaoShader->SetUniform_UnprojectionParams(unproject);
+    gl_ssaoShader->SetUniform_zFar(zFar);
+    gl_ssaoShader->BindVertexAttribs();
+    quad.Draw();
+    EXPECT_NEAR(target.Pixel(30, 30)[0], 1.0f, 1e-4);
+    GLSLServices::BindNullProgram();
+}
+
+TEST_F(GLCorePixels, PortalAlphaFollowsDistanceAndRange) {
     Init();
     FloatTarget target(W, H);
     Quad quad;
@@ -614,7 +689,20 @@
     // The corner is about 1.4 away, beyond the range of 1, so alpha is clamped.
     EXPECT_EQ(target.Pixel(0, 0)[3], 1.0f);
 
-    // Fog volume: eye outside and t below 1 reads the unfogged row 1/32.
+    // Twice the range halves alpha, and the corner now lies inside the range.
+    gl_portalShader->SetUniform_InversePortalRange(0.5f);
+    quad.Draw();
+    EXPECT_NEAR(target.Pixel(40, 32)[3], 0.5f * std::sqrt(px * px + py * py), 1e-3);
+    float cx = 0.5f / W * 2 - 1, cy = 0.5f / H * 2 - 1;
+    EXPECT_NEAR(target.Pixel(0, 0)[3], 0.5f * std::sqrt(cx * cx + cy * cy), 1e-3);
+    GLSLServices::BindNullProgram();
+}
+
+// Fog volume: eye outside and t below 1 reads the unfogged row 1/32.
+TEST_F(GLCorePixels, FogRowDependsOnTheSideOfTheEye) {
+    Init();
+    FloatTarget target(W, H);
+    Quad quad;
     std::vector<float> rows;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -645,7 +733,15 @@
         EXPECT_NEAR(target.Pixel(5, 5)[0], eyeT < 0 ? 1.0f / 32 : 31.0f / 32, 1e-5) << eyeT;
     }
 
-    // Heat haze close to the viewer moves the lookup by at most 0.02.
+    GLSLServices::BindNullProgram();
+}
+
+// Heat haze close to the viewer moves the lookup by at most 0.02.
+TEST_F(GLCorePixels, HeatHazeShiftsTheLookupAlongTheTilt) {
+    Init();
+    ASSERT_NE(gl_heatHazeShader, nullptr);
+    FloatTarget target(W, H);
+    Quad quad;
     std::vector<float> ramp;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -655,24 +751,42 @@
         }
     }
     Texture rampTexture(GL_TEXTURE_2D, W, H, 1, ramp, GL_LINEAR);
-    // Red 1 decodes to a full tilt along +x, which drives the offset to its limit in that
-    // direction.
-    Texture normalX = Texture::Solid(1.0f, 0.5f, 1.0f, 1.0f);
-    normalX.Bind(0);
+    struct HazeCase {
+        float red;
+        float magnitude;
+        float shift;
+    };
+    // Red 1 decodes to a full tilt along +x and red 0 to one along -x, which drive the offset to
+    // its limit in that direction. Red 0.5 is no tilt, and magnitude 0 takes the offset away.
+    const HazeCase cases[] = {{1.0f, 1.0f, 0.02f}, {0.0f, 1.0f, -0.02f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     rampTexture.Bind(1);
     GL_BindProgram(gl_heatHazeShader, 0);
     gl_heatHazeShader->SetUniform_ModelViewProjectionMatrix(Identity());
     gl_heatHazeShader->SetUniform_ProjectionMatrixTranspose(Identity());
     gl_heatHazeShader->SetUniform_ModelViewMatrixTranspose(Identity());
     gl_heatHazeShader->SetUniform_TextureMatrix(Identity());
-    gl_heatHazeShader->SetUniform_DeformMagnitude(1.0f);
     float flatScale[3] = {1, 1, 1};
     gl_heatHazeShader->SetUniform_NormalScale(flatScale);
     gl_heatHazeShader->BindVertexAttribs();
-    quad.Draw();
-    EXPECT_NEAR(target.Pixel(20, 20)[0], (20 + 0.5f) / W + 0.02f, 1e-3);
-
-    // Liquid without its mapping setting shows grey 0.7.
+    for (const HazeCase& c : cases) {
+        Texture normal = Texture::Solid(c.red, 0.5f, 1.0f, 1.0f);
+        normal.Bind(0);
+        gl_heatHazeShader->SetUniform_DeformMagnitude(c.magnitude);
+        quad.Draw();
+        EXPECT_NEAR(target.Pixel(20, 20)[0], (20 + 0.5f) / W + c.shift, 1e-3)
+            << "red " << c.red << " magnitude " << c.magnitude;
+    }
+    GLSLServices::BindNullProgram();
+}
+
+// Liquid without its mapping setting shows grey 0.7.
+TEST_F(GLCorePixels, LiquidWithoutMappingIsGrey) {
+    // A set made with the setting on comes first and is freed again, so the case also covers the
+    // change from one value to the other.
+    Settings s{{"r_liquidMapping", "1"}};
+    Init();
+    FloatTarget target(W, H);
+    Quad quad;
     GLSL_FreeAllShaders();
     Settings plain{{"r_liquidMapping", "0"}};
     Settings liquidOnly{{"r_noportals", "0"}};
